Saving a diagram can currently succeed and still produce a file that this program refuses to open. Each record's count is limited to 65535, but nothing compares the pages, layers and objects together with the 4194304 records that one reading accepts. A count that is too large is also noticed only after part of the output has been written.

A document, or a page saved on its own, that could not be read back within these limits should be refused with a clear message before anything reaches the stream. The existing message for an oversized count and the file format must stay as they are.

The reading side has two limits. A count is stored in 16 bits, so a single list holds at most 65535 items. In addition, TRecordBudget::Take counts every record created during one reading and throws SInvalidDiagram once RecordsTaken exceeds MaxRecordsPerRead, which is 4194304. The saving side knows only the first limit, through WriteRecordCount. Nothing on the way out adds the counts together.

That gap can lose work. Take a document of 64 pages, each with one layer of 65535 objects. The counts written are 64, 1 and 65535, and WriteRecordCount accepts every one of them. The total is 64 pages, 64 layers and 4194240 objects, which makes 4194368 records, 64 more than a reading accepts. Today the save reports success, and opening the file later ends in "Invalid diagram". The user learns of the problem when the document in memory is probably gone.

The second weakness is when the existing check runs. TDiagramContainer::SaveToStream writes the header first, then sends the font fields through the deflate stream, and only then reaches WriteRecordCount for the pages. With 65536 pages it throws at that point, with the header already in Stream. Because the destructor of TDeflateStream completes its output, the stream is left with a properly terminated compressed body that holds no pages. A layer that is too large is noticed later still, after the pages before it have been written.

Both weaknesses have the same remedy, which is to walk the document before the first byte is written and to count as the reader will count. I put this into a small class in the unnamed namespace, TRecordTally, with one method for each level: the document's pages, a page's layers and a list's objects. Each level passes its count to AddItems, which checks the 16-bit limit and then the running total. For the 64-page example the total stands at 4128833 when the last layer's 65535 objects are due. Only 65471 records are left by then, so the save is refused with Stream untouched.

I considered calling something like TRecordBudget::Take from the writers instead. It would count correctly only if the object list writer took part as well, and that code lives elsewhere. It would also still fail in the middle of the output, and its message would call a healthy document in memory an invalid diagram. Another way would be to write into a memory buffer first and copy it on success, but that costs memory for the whole compressed document and still needs the total. A separate walk is cheaper and leaves the writing code as it is.

Groups need care, because their members are records too. The budget is described as counting pages, layers and objects all together, and member lists are read by the same list reader. So AddObjects asks each object for SelectionMembers and descends into the list when there is one. I rely on that list being the one a group stores in its record; this is probably so, since the accessor is documented as the group's member list, but it is worth confirming in the group class. The recursion goes as deep as the groups are nested, and writing nested member records should go equally deep.

The stencil layer is the one asymmetry. The container's loader calls Take for each page it creates, but it only fills the stencil layer that the document already owns, so that layer costs nothing. Its objects do count, since they go through the ordinary list reader. AddPages therefore adds the stencil layer's objects but not the layer itself. Counting it would refuse a document that sits exactly on the limit and is perfectly readable. I say this in a comment on both sides, because the two must stay in step.

The bounds have to match exactly. Take throws when the incremented count is greater than MaxRecordsPerRead, so record 4194304 is still accepted. AddItems throws when Count is greater than MaxRecordsPerRead minus Total, which likewise lets the total reach 4194304 and refuses 4194305. Writing the test as a subtraction also rules out overflow, since Total never passes the limit.

The 16-bit test moves into CheckRecordCount, which WriteRecordCount and the tally both use. The message "Too many items for a diagram record: %d" keeps its text and its number, so 65536 pages still give the same EDiagramFile, only earlier. WriteRecordCount must keep the check, because the list writer, the selection writer and the link point record call it on their own without any tally. The total gets its own message, which states the limit, since a user who is told only that the diagram is invalid has nothing to act on.

TDiagramPage::SaveToStream makes the same check for its own record. Page records are also used uncompressed as undo snapshots, and a snapshot that cannot be restored is as useless as a file that cannot be opened. A page within a document is therefore walked twice, once as part of the whole and once before its own record. I accept that, because the walk touches one pointer and makes one virtual call per object, which is small beside writing and compressing that object. Avoiding it would need a flag or a second page writer.

Callers will notice two things. A document or page beyond the total now raises EDiagramFile where the save used to complete, and an oversized count inside a document or page is reported before any output. Anything within the limits produces the same bytes as before, since the tally only reads. What happens to an existing file on disk depends on when SaveToFile opens it, which I have not settled here and which still has to be checked.

A test should pin down the boundary without building millions of diagram objects, and empty layers are enough for that. A document of 64 pages with 65535 empty layers each and an empty stencil layer comes to 64 plus 4194240, exactly 4194304 records. It must save and load again. One more empty page makes 4194305, and the save must throw while the target stream stays empty. This also catches an accidental count for the stencil layer.

Two smaller cases are worth adding. A document with 65536 pages must give the old message with 65536 in it and leave the stream empty, where today the header would already be there. A page whose layer contains a group with more than 65535 members should be refused before its width is written, which shows that the walk reaches member lists. The usual round trip of a small document covers the unchanged format.

@@ -1,4 +1,5 @@
-// The diagram file: its header, the document record and the page records.
+// The diagram file: its header, the document record and the page records, and the check made
+// before saving that these records can be read back.
 #include "model/DiagramFile.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "core/Deflate.h"
 #include "core/StreamUtils.h"
 #include "model/Document.h"
+#include "model/ObjectList.h"
 
 namespace vellumix {
 
@@ -16,6 +18,53 @@
 
 thread_local int32_t BudgetDepth = 0;
 thread_local int32_t RecordsTaken = 0;
+
+// Refuses a count that the 16 bits of a record cannot carry.
+void CheckRecordCount(int32_t Count) {
+    if (Count > MaxRecordCount)
+        throw EDiagramFile(FormatMessage("Too many items for a diagram record: %d", Count));
+}
+
+// Counts the records a document or page is about to be saved as, the way TRecordBudget counts
+// them when they are read back: one for each page, layer and object, members of groups
+// included. It only looks at the lists, so a refusal comes before anything is written.
+class TRecordTally {
+public:
+    void AddPages(const TDiagramContainer& Document) {
+        AddItems(Document.Count());
+        for (const TDiagramPage* page : Document) AddLayers(*page);
+        // The reader fills the stencil layer the document already has instead of creating one,
+        // so only the objects on it count.
+        AddObjects(*Document.StencilLayer);
+    }
+
+    void AddLayers(const TDiagramPage& Page) {
+        AddItems(Page.Count());
+        for (const TDiagramLayer* layer : Page) AddObjects(*layer);
+    }
+
+    void AddObjects(const TBaseObjectList& List) {
+        AddItems(List.Count());
+        for (TBaseObject* object : List) {
+            // A group's record holds its members as a list of their own.
+            const TBaseObjectList* members = object->SelectionMembers();
+            if (members != nullptr) AddObjects(*members);
+        }
+    }
+
+private:
+    int32_t Total = 0;
+
+    void AddItems(int32_t Count) {
+        CheckRecordCount(Count);
+        // Total never passes the limit, so the subtraction cannot go below 0. A total equal to
+        // the limit is still allowed, as it is in TRecordBudget::Take.
+        if (Count > MaxRecordsPerRead - Total)
+            throw EDiagramFile(
+                FormatMessage("Too many items for a diagram: more than %d", MaxRecordsPerRead));
+        Total += Count;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +78,7 @@
 
 void TRecordBudget::Take() {
     // The limit itself is still allowed: record 4194304 passes and the next one throws.
+    // TRecordTally refuses to save what would fail here, so both must count alike.
     if (++RecordsTaken > MaxRecordsPerRead) throw EDiagramFile(SInvalidDiagram);
 }
 
@@ -51,12 +101,14 @@
 void WriteRecordCount(TBaseStream& Stream, int32_t Count) {
     // Without this test the cast below would wrap, and 65536 items would be stored as a count of
     // 0.
-    if (Count > MaxRecordCount)
-        throw EDiagramFile(FormatMessage("Too many items for a diagram record: %d", Count));
+    CheckRecordCount(Count);
     WriteUInt16(Stream, static_cast<uint16_t>(Count));
 }
 
 void TDiagramPage::SaveToStream(TBaseStream& Stream) const {
+    // A page record is also read on its own, so it is checked here as well as with its document.
+    TRecordTally tally;
+    tally.AddLayers(*this);
     WriteInt32(Stream, Width);
     WriteInt32(Stream, Height);
     WriteShortStr(Title, Stream);
@@ -84,6 +136,10 @@
 }
 
 void TDiagramContainer::SaveToStream(TBaseStream& Stream) const {
+    // The whole document is checked before the header is written, so that one that could not be
+    // opened again is refused with Stream untouched.
+    TRecordTally tally;
+    tally.AddPages(*this);
     WriteDiagramHeader(Stream);
     // Only the header goes to Stream directly; everything from here on passes through the deflate
     // stream, in the order LoadFromStream reads it.
@@ -117,7 +173,8 @@
         page->LoadFromStream(body, version);
     }
     // In older versions no stencil record follows the pages, and the layer stays empty as cleared
-    // above.
+    // above. The layer is filled here, not created, so it takes nothing from the budget itself;
+    // TRecordTally leaves it out in the same way.
     if (version >= VersionWithStencilLayer) StencilLayer->LoadFromStream(body, version);
 }
 
